The tests for the slider's label do not check how a parameter's list of choices is judged to be values or names. Cover lists of "off", fractions and numbers, lists of names, and lists mixing a name with values, so that a wrong judgement is noticed.

The opening comment lists what these tests check: how a parameter value becomes text, when the label switches between name and value, and how the name is drawn. It says nothing about judging a list of choices. The label's header declares choicesAreValues for that purpose, next to formatParameterValue. It promises true when every choice text reads as a value, meaning "off", "1/n" or a number, and false when a name is among them. The label probably relies on this answer when it decides what to show for a parameter with choices, so a wrong answer would give the user the wrong text.

The word that matters in that promise is "every". An implementation that looked only at the first text would return true for "off", "1/4", "Free", and one that looked only at the last would return true for "Free", "1/4", "1/8". Both lists must give false. I therefore place the name once at the end and once at the start. The lists "off", "1/4", "1/8" and "1", "2", "4" must give true, and "Sine", "Saw", "Square" must give false. At present a regression in any of these five answers passes this file unnoticed. With the new test it fails, and the message shows the joined list.

I call the function directly instead of going through a slider and its painting. The function takes only a StringArray, so a plain TEST with a table of cases is enough, in the same form as the check of formatBeatFraction just before it. A check through the drawn label would also depend on fonts and sizes, and a failure there would not say which part was wrong.

I keep to inputs that the header's wording settles. An empty list, a capitalised "Off" and a fraction with a suffix such as "1/4 t" are not settled by it, so expecting an answer for them would be a guess. No production code has to change. The opening comment does need to mention the new subject, because otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the text label of a BW_Slider: how a parameter value becomes text, when the label
- * switches between name and value, and how the name is drawn. Parameters are set directly and
+ * Checks the text label of a BW_Slider: how a parameter value becomes text, which lists of
+ * choices read as values and not as names, when the label switches between name and value, and
+ * how the name is drawn. Parameters are set directly and
  * their change messages sent synchronously, so the label reacts before the next line. Its timer is
  * either awaited with the message pump or fired by calling timerCallback. Drawing is judged by
  * recorded glyphs or by comparing snapshots.
@@ -41,6 +42,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatBeatFraction (c.x), c.text) << c.x;
+}
+
+TEST (ChoicesAreValues, HoldsWhenEveryChoiceReadsAsAValue)
+{
+    struct Case
+    {
+        juce::StringArray choices;
+        bool values;
+    };
+    // A single name among values, first or last, is enough to make the answer false.
+    const Case cases[] = {
+        { { "off", "1/4", "1/8" }, true },
+        { { "1", "2", "4" }, true },
+        { { "Sine", "Saw", "Square" }, false },
+        { { "off", "1/4", "Free" }, false },
+        { { "Free", "1/4", "1/8" }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (choicesAreValues (c.choices), c.values) << c.choices.joinIntoString (", ");
 }
 
 TEST_F (NameAndValueLabelTest, ValueTextScalesRoundsAndNamesValues)
